On the fridges and freezers step of onboarding, two rows can carry the same name, for instance after the same chip is pressed twice. At the end only one of them is saved, and a row with a blank name is not saved either. The page says nothing about this, so a manager can finish believing that every fridge is in the register. While the names are being typed, each row that will be dropped for a blank or repeated name should say so and give the reason. The rules for what gets saved must stay as they are.

The loss happens in `semina`. For each point draft it trims the name, builds a key from "punto:" plus the lower-cased name, and continues to the next draft if the name is empty or the key is already in `known`. That rule is sensible, because it stops a retry from creating the same point twice. It is also silent: the draft is passed over and nothing tells the user.

The page makes such a clash easy to reach. The comment above `addChip` says that every click appends a fresh default and that repeated names are allowed, so two clicks on one chip give two rows with an identical name. Someone with two similar fridges will probably do exactly that and leave the names alone. They then see two cards, finish, and get one temperature point.

I want the row itself to explain this, under its limits, while the name can still be corrected. One alternative is to have the chips number their names, but that changes the default a click gives today, and it does nothing for a user who types a duplicate or clears a field. Another is to refuse to move forward, but that turns an optional setup step into a form with blocking errors. A third is to report the skipped points after saving, which comes too late to rename them here. A short warning in the row changes no result and covers both blank and repeated names.

The warning has to follow the same rule as the saving, or it will eventually say something false. `semina` currently spells out the normalisation twice, once for the names read from the server and once for the drafts. I move it into `chiaveNome`, which returns `name.trimmed().toLower()`, and use it in both of those places and in the new check. The keys come out the same as before: the draft name is already trimmed when it reaches the helper, and trimming it again has no effect.

`mostraAvvisiPunti` walks the list in order with a set of the keys met so far. A blank key gets the text about a missing name, a key already in the set gets the text about a name used above, and any other row gets an empty text and a hidden label. List order matters because `semina` goes through the drafts in the same order and keeps the first of two equal names, so the later row is the one to flag. Blank is tested before repeated, so two empty rows both say that the name is missing.

Take rows named "Frigo cucina" and "frigo cucina ", the second with a trailing space. Both give the key "frigo cucina". Under the present lines the second draft is skipped and its card shows only the name and the limits. With the new lines the second card also shows "Nome già usato qui sopra: questo punto non viene salvato. Cambialo per tenerlo.", while the first shows no warning. If the second is renamed to "Frigo bar", its key becomes "frigo bar", its warning disappears, and `semina` no longer treats it as a repeat.

Updating only the edited row would not be enough. Renaming the first of two equal rows frees the second, and typing a name in the first row can create a clash further down. The `textEdited` handler therefore writes the draft and then refreshes the labels of the whole page. It does not call `render`, because a rebuild would replace the field under the cursor and lose the focus. The handler captures `content`, the page that owns the field, so the label lookup stays within that page and cannot reach a label on an older one.

The existing bound check becomes an early return, so an index that is no longer in the list neither writes nor refreshes. The lookup also tolerates a missing label. When the page is built, one call after the row loop sets the starting state, which covers a row just appended by a chip as well as a return to this step.

There is one limit to keep in mind. A draft can also be skipped because the server already has a point with that name, and the page does not read the server while the user types. I leave that case out, since there the fridge is already in the register and nothing is lost. The new texts speak only of blank names and of names repeated on the page, and the helper's comment states this.

A test should press one chip twice and check that `puntoAvviso` is hidden on the first of the two rows and not hidden on the second. It should then type a different name into the first row and check that the second row's warning goes away while the field being edited is still the same widget. A further case should clear a name, or leave only spaces, and expect the missing-name text. For saving, it should confirm that the points sent for those drafts are the same as today.

@@ -131,6 +131,34 @@
     return button;
 }
 
+// The form in which semina compares names: two names with the same key count as one.
+QString chiaveNome(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Writes under each point row why semina will leave that draft out, and hides the label of a row
+// with nothing to say. Only the drafts are compared with each other: a name the server already
+// holds is not known here.
+void mostraAvvisiPunti(const QWidget *page, const QList<BenvenutoScreen::PuntoBozza> &points)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < points.size(); ++i) {
+        const QString key = chiaveNome(points[i].name);
+        QString text;
+        // The first of two equal names is the one saved, so only the later row is warned.
+        if (key.isEmpty())
+            text = QStringLiteral("Senza un nome questo punto non viene salvato.");
+        else if (seen.contains(key))
+            text = QStringLiteral("Nome già usato qui sopra: questo punto non viene salvato. Cambialo per tenerlo.");
+        seen.insert(key);
+        if (auto *label = page->findChild<QLabel *>(QStringLiteral("puntoAvviso%1").arg(i))) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    }
+}
+
 // A frameless, transparent line edit, so an editable name reads like plain text inside its card.
 QLineEdit *campoCompatto(const QString &name, const QString &text, QWidget *parent)
 {
@@ -475,10 +503,13 @@
         texts->setSpacing(0);
         auto *name = campoCompatto(QStringLiteral("puntoNome%1").arg(i), entry.name, card);
         name->setInputMethodHints(Qt::ImhNone);
-        connect(name, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        connect(name, &QLineEdit::textEdited, this, [this, i, content](const QString &text) {
             // The bound check skips an index that no longer exists in the list.
-            if (i < m_points.size())
-                m_points[i].name = text;
+            if (i >= m_points.size())
+                return;
+            m_points[i].name = text;
+            // A new name can cause or settle a clash with another row, so all rows are checked.
+            mostraAvvisiPunti(content, m_points);
         });
         texts->addWidget(name);
         // Both limits go through fmt: the freezer default reads "limiti -25 … -18 °C".
@@ -488,6 +519,14 @@
         limits->setObjectName(QStringLiteral("puntoLimiti%1").arg(i));
         limits->setProperty("role", QStringLiteral("muted"));
         texts->addWidget(limits);
+        // Filled, or hidden, by mostraAvvisiPunti.
+        auto *warning = new QLabel(card);
+        warning->setObjectName(QStringLiteral("puntoAvviso%1").arg(i));
+        warning->setWordWrap(true);
+        setThemeStyleSheet(warning, [](const ThemeColors &c) {
+            return QStringLiteral("font-size: 12px; color: %1;").arg(c.warning.name());
+        });
+        texts->addWidget(warning);
         row->addLayout(texts, 1);
         auto *remove = togli(QStringLiteral("puntoTogli%1").arg(i), card);
         connect(remove, &QToolButton::clicked, this, [this, i] {
@@ -501,10 +540,13 @@
         row->addWidget(remove);
         column->addWidget(card);
     }
+    // All the rows exist by now, so each one can be compared with those above it.
+    mostraAvvisiPunti(content, m_points);
     auto *chips = new QWidget(content);
     auto *flow = new FlowLayout(chips, 8);
     // Each chip's lambda holds its own copy of the entry, so every click appends a fresh default.
-    // Repeated names are allowed here; semina saves only one point per case-insensitive name.
+    // Repeated names are allowed here; semina saves only one point per case-insensitive name, and
+    // the rows it will leave out carry a warning.
     const auto addChip = [&](const QString &name, const QString &label, const QString &icon, PuntoBozza entry) {
         QPushButton *chip = aggiungi(name, label, icon);
         connect(chip, &QPushButton::clicked, this, [this, entry] {
@@ -681,7 +723,7 @@
         // so "Frigo Cucina " on the server matches the draft "frigo cucina".
         const QList<TemperaturePoint> existing = co_await api->listTemperaturePoints();
         for (const TemperaturePoint &p : existing)
-            known.insert(QStringLiteral("punto:") + p.name.trimmed().toLower());
+            known.insert(QStringLiteral("punto:") + chiaveNome(p.name));
         const QList<ChecklistTemplate> templates = co_await api->listChecklistTemplates();
         for (const ChecklistTemplate &t : templates)
             known.insert(QStringLiteral("checklist:") + t.title.trimmed().toLower());
@@ -694,7 +736,7 @@
     qint64 order = 0;
     for (const PuntoBozza &entry : points) {
         const QString name = entry.name.trimmed();
-        const QString key = QStringLiteral("punto:") + name.toLower();
+        const QString key = QStringLiteral("punto:") + chiaveNome(name);
         if (name.isEmpty() || known.contains(key))
             continue;
         // The key is added once a draft is accepted, so a second draft with the same name in the
